In the settings store, view/chosenSweeps accepts only single sweep numbers. Someone who edits the store by hand and writes 3-5 loses that entry without notice, and if it was the only one, every sweep is shown instead. Let an entry also be an ascending range such as 3-5, mixed freely with single numbers. A mistyped, enormous range must not exhaust memory, and lists of single numbers should read as they do now.

LoadWindowSettings turns each string under view/chosenSweeps into a number with toInt and keeps it only if it is positive and above the last one kept. The text 3-5 is not an integer, so toInt gives 0 and the entry is dropped like any other unreadable word. With view/sweeps at 3 and 3-5 as the only entry, chosenSweeps ends up empty, and the check just below the loop then sets sweeps to 0. The user asked for three sweeps and gets all of them.

I want the range understood while reading, in a small helper that takes one entry and appends to the vector. A single number is then simply a range whose first and last are equal, so one ascending check serves both forms. For example, 2, 4-6, 5, 9 gives 2, 5, 9 today, because 4-6 reads as 0; with ranges it gives 2, 4, 5, 6, 9, and the separate 5 is dropped because 6 is already kept. The list 2, 5, 5, x, 3, 9 still gives 2, 5, 9. An overlapping range contributes only its part above the last number kept, so 4, 3-6 gives 4, 5, 6. Refusing the whole range there would be harsher than the present rule, which judges number by number.

The dash needs care because it is also the minus sign. Searching from the second character leaves -5 as a plain negative number, which stays refused. A half-written 3- has 0 as its last sweep and a reversed 5-3 has last below first, so both are dropped, as they are now. I prefer that to swapping the ends, since elsewhere in the list a number out of order is dropped rather than sorted.

A range also lets a few characters ask for a huge vector: 1-2000000000 would need about 8 GB with a four-byte int. I therefore refuse a range of more than 1000 sweeps. Cutting it short would show a selection nobody wrote. The loop counts offsets from first instead of comparing a sweep number with last, because a single 2147483647 is accepted today and incrementing past it would overflow int.

The type of chosenSweeps does not change: it is still an ascending vector of int, so MainWindow, which calls LoadWindowSettings and later hands its settings to SaveWindowSettings, needs no change. Saving probably writes the numbers out one by one, so a range typed by hand would come back expanded; the meaning is kept, and the stored form stays readable by older builds. A test should pin the mixed list, the overlap, the dropped forms 3-, 5-3 and -5, a range of exactly 1000 sweeps beside one of 1001, and the single 2147483647. It should also check that sweeps stays 3 when 3-5 is the only entry.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most sweeps one range may name, so that a slip such as 1-2000000000 fills no memory.
+constexpr int kSweepRangeMost = 1000;
+
+// Appends the sweeps that one entry names, a number such as 4 or a range such as 3-5, leaving out
+// those not above the last one in chosen. An entry that is neither, such as x, 0, -5, 3- or 5-3,
+// appends nothing, and neither does a range of more than kSweepRangeMost sweeps.
+void AppendChosenSweeps(const QString& entry, std::vector<int>& chosen) {
+    // Searched from the second character, so the sign of a negative number is not taken for it.
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    const int first = dash < 0 ? entry.toInt() : entry.left(dash).toInt();
+    const int last = dash < 0 ? first : entry.mid(dash + 1).toInt();
+    if (first <= 0 || last < first || last - first >= kSweepRangeMost)
+        return;
+    // Counts offsets, since a sweep number counted past the largest int would overflow.
+    for (int i = 0; i <= last - first; ++i)
+        if (const int n = first + i; chosen.empty() || n > chosen.back())
+            chosen.push_back(n);
+}
+
+} // namespace
 
 WindowSettings LoadWindowSettings(QSettings& store) {
     WindowSettings s;
@@ -26,11 +49,10 @@
     // Out-of-range values are clamped, so a stored 7 reads as 3, the chosen-sweeps case.
     s.sweeps = std::clamp(store.value(QStringLiteral("view/sweeps"), 0).toInt(), 0, 3);
     // Keeps only positive numbers, each one above the last one kept, so the list stays ascending.
-    // For example, 2, 5, 5, x, 3, 9 reads as 2, 5, 9, since x reads as 0.
-    for (const QString& sweep : store.value(QStringLiteral("view/chosenSweeps")).toStringList())
-        if (const int n = sweep.toInt();
-            n > 0 && (s.chosenSweeps.empty() || n > s.chosenSweeps.back()))
-            s.chosenSweeps.push_back(n);
+    // For example, 2, 5, 5, x, 3, 9 reads as 2, 5, 9, since x reads as 0. A range written by hand
+    // stands for its sweeps: 2, 4-6, 5, 9 reads as 2, 4, 5, 6, 9.
+    for (const QString& entry : store.value(QStringLiteral("view/chosenSweeps")).toStringList())
+        AppendChosenSweeps(entry, s.chosenSweeps);
     // Chosen sweeps that did not survive the reading leave every sweep shown.
     if (s.sweeps == 3 && s.chosenSweeps.empty())
         s.sweeps = 0;
